Undo and redo get slow in documents with many images. Putting back a changed image list compares every old image with the new list entry by entry, so the work grows with the square of the list length. Undoing a colour or text edit also copies the whole path list for nothing. In addition, a field handler called with the value already stored, or an image dropped on itself or on empty space, still records full document contents. Please make these cases cheap. The undo steps, the modified flag and the image copies must end up as they do today.

Two operations here do work that depends on the size of the whole document rather than on the size of the change. One is restore, which runs for each undo and redo. The other is the RecordedEdit that the field handlers build, which holds the document's content before and after the edit. With a handful of images neither matters, but with several hundred both run while the user is typing or stepping through the history.

In restore, the costly part is deciding which image copies to delete. For each path in oldPaths, the code takes its bare name and runs std::any_of over d.imagePaths, and the lambda calls bareFileName again for each entry it visits. Each of those calls returns a std::string, so the inner loop builds a temporary string for each comparison. The scan stops at the first match, but a reordered list still visits half of the entries on average.

A small example shows the growth. Suppose four images with distinct names go back from a, b, c, d to b, a, c, d. The scans visit 2, 1, 3 and 4 entries, which makes 10 calls in the lambda plus 4 for the old names. With 1000 distinctly named images in any new order, the same sum is 500,500 calls plus 1000. If the new names are first gathered in a std::unordered_set, the counts become 4 plus 4 and 1000 plus 1000, and each old name needs one lookup.

The set has to hold bare names and not full paths. Copies are kept by bare name, and two entries such as /p/a.gif and /q/a.gif may share one. If the undo removes only /p/a.gif, the copy named a.gif must stay because /q/a.gif still needs it. I therefore build the set with bareFileName, the same function that the scan uses, so the rule for what counts as still named does not change.

The copy pass calls copyImage for each entry, even when the same path appears twice. The first call puts the copy in both folders or finds it there, so a repeat for the same path has nothing left to do. A std::unordered_set of std::string_view over the new paths is enough to skip repeats, because that vector does not change while the loop runs. Skipping by full path and not by bare name keeps the call for a different source that shares a name, and with it the picture check that copyImage makes on that source.

I considered going further and calling copyImage only for paths that the old list lacked. That would save more file work, but it would also drop a useful effect: today an undo that changes the list puts back any copy that has gone missing, including one for an image that was in the list all along. Callers rely on restore bringing the folders in line, so I keep one call for each distinct path, in list order.

restore also copies d.imagePaths in full before putContent, whatever the step changes. After a background colour edit, that copy serves only two comparisons that both find no difference. The incoming content already holds the list that putContent is about to store, so I can compare d.imagePaths with content.imagePaths up front and keep the answer in a bool. When the lists differ, the old vector can be swapped out of the document instead of copied, because putContent assigns the field right afterwards. The selection reset and the folder work then both follow that one bool.

The class name is different. oldClass is a single short string, so copying it costs next to nothing, and the code that compares it later reads well as it stands. I leave that part alone.

The field handlers have the other problem. eFramesChange, eIncrementChange, eLoadingMessageChange and mAltHTMLChange each build a RecordedEdit before looking at the incoming value. Its m_before is a whole DocumentContent with both image lists and the alternative HTML, and a second content is taken when the scope ends. EditHistory::record then keeps nothing when the two are alike. For a value that the field already holds, both snapshots are made only to be thrown away.

This case arises easily with the loading message. If the stored message is "Hi" and a line break is pasted after it, the handler receives "Hi\n", and oneLineText gives "Hi" again. The present code takes both snapshots and stores the same two characters. Writing the returned text back into the field probably calls the handler once more, again with "Hi". With the comparison done first, neither call takes a snapshot, and the return value is still "Hi".

Setting modified needs care. The handlers set it even when the value is the same, and that has to stay. The order matters as well: today modified becomes true before the RecordedEdit is destroyed, and the history makes modified follow the undo stack when a step is kept. If I set the flag after the edit had been recorded, I could overwrite a false that the stack had just established. A std::optional<RecordedEdit> at the top of the function solves this. It is filled only when the value differs, and it is still destroyed last, after the flag and the field are set.

All four handlers share this sequence, so one small function template can hold it, including the rule that modified is left alone while updatingControls is set. The spin box handlers need that rule because they store a value even during a refill. The two text handlers return before they reach the template when updatingControls is set, so the rule has no effect on them. For example, eFramesChange(40) with frameCount at 40 marks the document modified and takes no snapshot, whereas eFramesChange(41) records a step just as it does now.

imageListBoxDragDrop has the same weakness, because it builds the RecordedEdit before moveImage reports that nothing moves. A drop on the entry itself or on empty space, where target is -1, can return beforehand. I test only those two cases and leave the other range checks to moveImage, which remains the authority on valid indexes. An edit that does move an entry still needs its snapshots, since the history stores whole contents, and changing that is a matter for the history and not for this code.

Tests should pin down results rather than timings. One should undo the removal or addition of one of two images with the same bare name and check that the shared copy survives. Another should undo a reorder after deleting a copy by hand and check that the copy returns. For the handlers, calling each with its stored value should leave the undo stack's count unchanged and modified true, and a spin box handler called with updatingControls set should leave modified as it was. An undone colour edit should keep selectedImage, while an undone image edit should reset it to -1.

@@ -1,15 +1,18 @@
 /*
  * Carries out the user's edits on the shared AppletDocument and keeps the required-files folder,
  * the image copies and the window's controls in step with it. Each edit builds a RecordedEdit of
- * its kind on m_history before it changes the document, and restore is the callback that history
- * uses to put an undone or redone content back. The updatingControls flag marks changes that come
+ * its kind on m_history before it changes the document (a field given the value it already holds
+ * needs none), and restore is the callback that history uses to put an undone or redone content
+ * back. The updatingControls flag marks changes that come
  * from refilling controls rather than from the user: most handlers then do nothing, and restore
  * sets it while the view is refreshed.
  */
 #include "document/applet_editor.h"
 
 #include <QScopedValueRollback>
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "document/effects.h"
 #include "document/image_order.h"
@@ -26,6 +29,24 @@
     if (c != '\r' && c != '\n') out += c;
   return out;
 }
+
+namespace {
+
+// Stores value in field, one of d's own, as an edit of the given kind. A RecordedEdit copies the
+// document's whole content, image lists included, before and after the edit, and the history drops
+// it when the two are alike; so none is made when the field already holds the value.
+template <typename T>
+void storeEditedField(EditHistory& history, AppletDocument& d, EditKind kind, T& field, const T& value) {
+  // Declared first so that it is destroyed last: the history sees modified already set and has
+  // the last word on it.
+  std::optional<RecordedEdit> edit;
+  if (field != value) edit.emplace(&history, d, kind);
+  // Set for an unchanged value too, but left as it was while controls are refilled.
+  if (!d.updatingControls) d.modified = true;
+  if (edit) field = value;
+}
+
+}  // namespace
 
 void AppletEditor::setDefaults() {
   AppletDocument& d = m_document;
@@ -75,33 +96,23 @@
   AppletDocument& d = m_document;
   // Returning the stored message lets the field show it unchanged.
   if (d.updatingControls) return d.loadingMessage;
-  const RecordedEdit edit(&m_history, d, EditKind::LoadingMessage);
-  d.modified = true;
-  d.loadingMessage = oneLineText(text);
+  storeEditedField(m_history, d, EditKind::LoadingMessage, d.loadingMessage, oneLineText(text));
   return d.loadingMessage;
 }
 
 void AppletEditor::mAltHTMLChange(const std::string& text) {
   AppletDocument& d = m_document;
   if (d.updatingControls) return;
-  const RecordedEdit edit(&m_history, d, EditKind::AlternativeHtml);
-  d.modified = true;
-  d.alternativeHtml = text;
-}
-
+  storeEditedField(m_history, d, EditKind::AlternativeHtml, d.alternativeHtml, text);
+}
+
+// The spin boxes do not return early while controls are refilled: the value is still stored.
 void AppletEditor::eFramesChange(int value) {
-  AppletDocument& d = m_document;
-  const RecordedEdit edit(&m_history, d, EditKind::FrameCount);
-  d.frameCount = value;
-  // While controls are refilled the value is still stored, but modified is left as it was.
-  if (!d.updatingControls) d.modified = true;
+  storeEditedField(m_history, m_document, EditKind::FrameCount, m_document.frameCount, value);
 }
 
 void AppletEditor::eIncrementChange(int value) {
-  AppletDocument& d = m_document;
-  const RecordedEdit edit(&m_history, d, EditKind::EffectSpeed);
-  d.effectSpeed = value;
-  if (!d.updatingControls) d.modified = true;
+  storeEditedField(m_history, m_document, EditKind::EffectSpeed, m_document.effectSpeed, value);
 }
 
 void AppletEditor::chooseColor(Color& color, EditKind kind) {
@@ -206,21 +217,51 @@
 
 void AppletEditor::imageListBoxDragDrop(int source, int target) {
   AppletDocument& d = m_document;
+  // A drop on empty space or on the entry itself moves nothing, so the document's content need not
+  // be copied for the history.
+  if (target < 0 || source == target) return;
   const RecordedEdit edit(&m_history, d, EditKind::MoveImage);
   if (!moveImage(d.imageNames, d.imagePaths, source, target)) return;
   d.modified = true;
   view().updateListbox();
 }
 
+namespace {
+
+// Brings the image copies in line with a list that went from oldPaths to newPaths, in time
+// proportional to the two lengths.
+void updateImageCopies(RequiredFiles& files, const std::vector<std::string>& oldPaths,
+                       const std::vector<std::string>& newPaths) {
+  // Copies are kept by bare name, which two entries may share: a copy goes
+  // only when no entry names it any more.
+  std::unordered_set<std::string> keptNames;
+  keptNames.reserve(newPaths.size());
+  for (const std::string& path : newPaths) keptNames.insert(bareFileName(path));
+  for (const std::string& path : oldPaths)
+    if (!keptNames.contains(bareFileName(path))) files.deleteImage(path);
+  // Every remaining path is copied, which puts back copies that an undone delete removed. A path
+  // listed again is skipped: its first entry has done the work. Different paths with one bare
+  // name are each handed on, in list order.
+  std::unordered_set<std::string_view> copied;
+  copied.reserve(newPaths.size());
+  for (const std::string& path : newPaths)
+    if (copied.insert(path).second) files.copyImage(path);
+}
+
+}  // namespace
+
 void AppletEditor::restore(const DocumentContent& content) {
   AppletDocument& d = m_document;
-  // Copies are taken before putContent overwrites the fields, so the class and image differences
-  // can be worked out below.
+  // The old values are taken before putContent overwrites the fields, so the folders can be
+  // brought in line below. The paths are needed only when the list changes, and are then moved
+  // out rather than copied, as putContent fills the field again.
   const std::string oldClass = d.appletClass;
-  const std::vector<std::string> oldPaths = d.imagePaths;
+  const bool imagesChanged = d.imagePaths != content.imagePaths;
+  std::vector<std::string> oldPaths;
+  if (imagesChanged) oldPaths.swap(d.imagePaths);
   putContent(d, content);
   // A kept index could point at a different image once the list has changed.
-  if (d.imagePaths != oldPaths) d.selectedImage = -1;
+  if (imagesChanged) d.selectedImage = -1;
   {
     // The controls' change handlers stay quiet while they are refilled.
     const QScopedValueRollback updating(d.updatingControls, true);
@@ -235,18 +276,7 @@
     if (!oldClass.empty()) m_files.deleteClassFile(required + oldClass);
     if (!d.appletClass.empty()) m_files.copyClassFile(d.appletClass, required);
   }
-  if (d.imagePaths != oldPaths) {
-    // Copies are kept by bare name, which two entries may share: a copy goes
-    // only when no entry names it any more.
-    for (const std::string& path : oldPaths) {
-      const std::string name = bareFileName(path);
-      const bool stillNamed = std::any_of(d.imagePaths.begin(), d.imagePaths.end(),
-                                          [&name](const std::string& p) { return bareFileName(p) == name; });
-      if (!stillNamed) m_files.deleteImage(path);
-    }
-    // Every remaining path is copied, which puts back copies that an undone delete removed.
-    for (const std::string& path : d.imagePaths) m_files.copyImage(path);
-  }
+  if (imagesChanged) updateImageCopies(m_files, oldPaths, d.imagePaths);
 }
 
 }  // namespace glx
